When a step of the demo's scripted run goes wrong, several checks say too little to act on. "The status line is not right" gives neither text, the status bar's message leaves out the text it wanted, the focus check does not say where the focus is, and the resized dialog's check does not say where its close button ended up. A missing dialog and a hidden one read alike. Make these failures, and those for the progress run, the tooltip and the edit field, say what was found, and what was wanted where there is a value. What passes today must still pass, and what fails must still fail.

The checks in this script return an empty string when a step did what it should and a sentence when it did not. That sentence is what explains a failed run, because the screen of a headless run has moved on by the time somebody reads it. The checks I am changing already hold the value that would explain the failure, and then drop it.

`Status` is the clearest case. It joins two conditions, that the main dialog exists and that its text equals the wanted one, and answers both failures with "the status line is not right". The reader cannot tell whether the dialog is gone, the line is empty or one word differs. I separate the missing dialog from the wrong text and report the text found next to the text wanted.

`StatusBar` is halfway there. It shows the text found but not the wanted one, and it turns each unit of 128 or above into a question mark. If the bar held "caf" followed by an e with an acute accent where "caf?" was wanted, the message today would be: the status bar shows "caf?". That looks correct and sends the reader the wrong way. With the new `Quoted`, the accented letter reads as \u00e9 and the wanted text stands beside it.

`Quoted` writes printable ASCII as it is, and everything else as a backslash, a u and four hexadecimal digits. The backslash itself has to take the escaped form too, otherwise a text containing a literal \u00e9 would read the same as the accented letter. I considered real UTF-8 output, but then control characters and lookalike letters would still be invisible, and those are the differences hardest to find by eye.

`ExpectText` puts the two quoted texts into one sentence, and the status line, the status bar and the edit field all use it. For the edit field the present message is only that it "does not hold the typed text". Suppose the End key had no effect and the typed text went in at the front. The new message is: the edit field shows ", pleaseType here", not "Type here, please". That points at the caret, where the old sentence would equally fit a field that received no input.

The progress check has a subtler gap. When the running state is wrong it returns at once, so the number of ended runs never reaches the message. Take `Progress(true, 1)` in two situations. If the run never started, one run has ended; if it started and is already over, two have. Today both give "no progress run". The new text begins "no progress run: 1 runs have ended, 1 expected" in the first case and "no progress run: 2 runs have ended, 1 expected" in the second, followed by the status bar's text. The first suggests a command that did not arrive, the second a timing problem.

I build that description once, before the comparisons, and use it for all three failures of the progress check. This means the status bar's text is read on a passing check as well. It is the same getter that `StatusBar` already calls on the same frame, so I expect no side effect from it. The comparisons themselves stay the same: the running flag, then the progress bar while a run is on, then the exact count.

For the tooltip, "no tooltip after 800 ms" states the symptom alone. The tooltip object knows whether tooltips are enabled, and the dialog knows which control, if any, is waiting for the pointer to leave it before it shows a tooltip again. `TooltipShown` asks both, and only after `IsTooltipDisplayed` has said no. The dialog gives a position, with -1 for none, so I look the control up only for a position of 0 or more and report its identifier. When neither source explains the absence, the message says that no control holds the tooltip back, which is itself a useful exclusion.

The focus check after Tab compares against one identifier and says only that the focus is not there. Whether Tab did nothing, skipped a control or left the dialog without focus are three different faults. `FocusOn` therefore distinguishes no focus control from a wrong one and gives both identifiers. I use numbers because `Checked`, the shared check for button states, also names controls by number, and a table of names would have to be kept in step with the resource.

Three places ask whether a dialog is open: the main dialog at the start, the modal dialog after its button and the resizable dialog after its own. In each, a null pointer and an invisible window give the same "no ... dialog". A null pointer means the dialog was not created, while an invisible window means it was created and not shown, so the search begins in different code. `ExpectShown` gives each case its own sentence. At the start and for the modal dialog its result has to be returned early, because a further condition follows.

The resizable dialog's check has two stages. A wrong size is reported in numbers, but it hides the button's position; a wrong button is reported with no numbers at all. What matters here is the relation between the two. If the dialog is 440 x 300 and the button's corner is at 306, 203, the present message is that the button "did not keep to the corner". The new one also gives the wanted 426, 283, and the differences of 120 and 80 equal the four drag moves of 30 and 20. So the button did not move at all. `ResizedTo` tests all four values together and prints them together.

I keep the new helpers in this script's unnamed namespace beside `Status` and `Progress` and leave the shared step header alone. The dialog drag and the progress run belong to this script only, and nothing outside it has to know these names. I also leave `Expect` alone: it takes a finished message, so the text is composed even when the check passes, which costs little at one check per step.

Some checks stay as they are. The scroll bar already reports where it came from and where it went, and "the main dialog still takes input" is a yes or no answer with no value behind it. Adding numbers there would only make the sentences longer.

The main thing to pin down is that the complete run still ends with an empty failure. No step is added, dropped or reordered and no condition is relaxed, so the existing test of the run should cover that. The messages themselves are internal to this script. To see them I would temporarily change one wanted value at a time, for instance 426 to 425, and read the result. It is worth checking whether anything compares the old failure sentences literally; since a good run has none of them, that is unlikely.

@@ -37,10 +37,40 @@
   return app.GetFrame() ? app.GetFrame()->GetView() : nullptr;
 }
 
+// A text in quotes, for a failure. A unit that is not printable ASCII, and the backslash, stand
+// as a backslash, a u and four hexadecimal digits, so that two texts that differ also read
+// differently.
+std::string Quoted(const std::u16string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= 32 && c < 127 && c != u'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += digits[(c >> shift) & 15];
+  }
+  return quoted + "\"";
+}
+
+// "" when the text shown is the wanted one, else both texts.
+std::string ExpectText(const std::string& what, const std::u16string& shown,
+                       const std::u16string& wanted) {
+  return Expect(shown == wanted, what + " shows " + Quoted(shown) + ", not " + Quoted(wanted));
+}
+
+// "" when the dialog is there and shown, else which of the two it is not.
+std::string ExpectShown(ZARDialog* dialog, const std::string& what) {
+  if (!dialog) return "there is no " + what;
+  return Expect(dialog->IsWindowVisible(), "the " + what + " is there but not shown");
+}
+
 Check Status(const std::u16string& text) {
   return [text](TDemoApplication& app) {
     TDemoMainDialog* main = app.GetMainDialog();
-    return Expect(main && main->GetStatusText() == text, "the status line is not right");
+    if (!main) return std::string("the main dialog is gone");
+    return ExpectText("the status line", main->GetStatusText(), text);
   };
 }
 
@@ -48,10 +78,7 @@
   return [text](TDemoApplication& app) {
     TDemoFrame* frame = app.GetFrame();
     if (!frame) return std::string("the frame is gone");
-    const std::u16string shown = frame->GetStatusText();
-    std::string utf8;
-    for (char16_t c : shown) utf8 += c < 128 ? static_cast<char>(c) : '?';
-    return Expect(shown == text, "the status bar shows \"" + utf8 + "\"");
+    return ExpectText("the status bar", frame->GetStatusText(), text);
   };
 }
 
@@ -59,12 +86,68 @@
   return [running, runs](TDemoApplication& app) {
     TDemoFrame* frame = app.GetFrame();
     if (!frame) return std::string("the frame is gone");
+    // The count and the text tell a run that never began from one that is already over.
+    const int ended = frame->GetProgressRuns();
+    const std::string found = std::to_string(ended) + " runs have ended, " +
+                              std::to_string(runs) + " expected; the status bar shows " +
+                              Quoted(frame->GetStatusText());
     if (frame->IsProgressRunning() != running)
-      return std::string(running ? "no progress run" : "the progress run goes on");
+      return (running ? "no progress run: " : "the progress run goes on: ") + found;
     if (running && !frame->GetDemoStatusBar()->GetProgressBar())
-      return std::string("the status bar shows no progress bar");
-    return Expect(frame->GetProgressRuns() == runs,
-                  std::to_string(frame->GetProgressRuns()) + " runs, not " + std::to_string(runs));
+      return "the status bar shows no progress bar: " + found;
+    return Expect(ended == runs, found);
+  };
+}
+
+// A tooltip shows after the pointer has rested that long on a control of the dialog; a failure
+// says what keeps it away, as far as the tooltip and the dialog know.
+Check TooltipShown(DialogOf dialog, int ms) {
+  return [dialog, ms](TDemoApplication& app) {
+    if (app.GetTooltip()->IsTooltipDisplayed()) return std::string();
+    const std::string none = "no tooltip after " + std::to_string(ms) + " ms";
+    if (!app.GetTooltip()->AreTooltipsEnabled()) return none + ": tooltips are disabled";
+    ZARDialog* d = dialog(app);
+    if (!d) return none + ": the dialog is gone";
+    const int waiting = d->GetTooltipSuppressedControl();
+    ZARControl* control = waiting >= 0 ? d->GetControlAt(waiting) : nullptr;
+    if (!control) return none + ": no control holds it back";
+    return none + ": control " + std::to_string(control->GetControlID()) +
+           " waits for the pointer to leave it";
+  };
+}
+
+// The dialog's focus is on that control; a failure names the control that has it.
+Check FocusOn(DialogOf dialog, int id) {
+  return [dialog, id](TDemoApplication& app) {
+    ZARDialog* d = dialog(app);
+    if (!d) return std::string("the dialog is gone");
+    const std::string wanted = ", not on control " + std::to_string(id);
+    ZARControl* focus = d->GetFocusControl();
+    if (!focus) return "the focus is on no control" + wanted;
+    const int now = focus->GetControlID();
+    return Expect(now == id, "the focus is on control " + std::to_string(now) + wanted);
+  };
+}
+
+std::string SizeAndCorner(int width, int height, int right, int bottom) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         " with the close button's corner at " + std::to_string(right) + ", " +
+         std::to_string(bottom);
+}
+
+// The resizable dialog has that size, and its close button's bottom-right corner is at that
+// point of it. A failure tells the size and the point together: the one explains the other.
+Check ResizedTo(int width, int height, int right, int bottom) {
+  return [width, height, right, bottom](TDemoApplication& app) {
+    ZARDialog* d = Resizable(app);
+    if (!d) return std::string("the resizable dialog is gone");
+    ZARRect window;
+    d->GetWindowRect(&window);
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    const ZARRect button = d->GetDlgItemRect(kResizableCloseButton);
+    return Expect(w == width && h == height && button.right == right && button.bottom == bottom,
+                  "the dialog is " + SizeAndCorner(w, h, button.right, button.bottom) +
+                      ", not " + SizeAndCorner(width, height, right, bottom));
   };
 }
 
@@ -140,7 +223,8 @@
   std::vector<TDemoStep> s;
   s.push_back({"start", nullptr, [](TDemoApplication& app) {
                  TDemoMainDialog* main = app.GetMainDialog();
-                 if (!main || !main->IsWindowVisible()) return std::string("no main dialog");
+                 const std::string wrong = ExpectShown(main, "main dialog");
+                 if (!wrong.empty()) return wrong;
                  return Expect(main->GetControlFromID(ZARDialog::IdOK) != nullptr,
                                "the main dialog has no OK button");
                }});
@@ -148,9 +232,7 @@
 
   // The pointer rests on a button: its hover look, then its tooltip.
   s.push_back(MoveTo("the modal dialog's button", {Main, kOpenModalButton}));
-  s.push_back(Wait(800, [](TDemoApplication& app) {
-    return Expect(app.GetTooltip()->IsTooltipDisplayed(), "no tooltip after 800 ms");
-  }));
+  s.push_back(Wait(800, TooltipShown(Main, 800)));
   s.push_back(Shot("tooltip"));
 
   // Check boxes, the radio group and the toggle button.
@@ -185,19 +267,15 @@
   }));
   Append(&s, Click("the icon button", {Main, kIconButton}, LastEvent("icon button")));
   // Tab takes the focus on from the icon button the click gave it.
-  s.push_back(Key("Tab", VK_TAB, [](TDemoApplication& app) {
-    ZARControl* focus = app.GetMainDialog()->GetFocusControl();
-    return Expect(focus && focus->GetControlID() == kDoubleIconButton,
-                  "the focus is not on the double icon button");
-  }));
+  s.push_back(Key("Tab", VK_TAB, FocusOn(Main, kDoubleIconButton)));
   // The edit field takes the focus with a click and the typed text at its end; the scroll bar's
   // left arrow steps it back by its line step.
   Append(&s, Click("the edit field", {Main, kEdit}, nullptr));
   s.push_back(Key("End", VK_END));
   s.push_back({"type", [](TDemoPlayer& p) { p.Type(u", please"); },
                [](TDemoApplication& app) {
-                 return Expect(app.GetMainDialog()->GetItemText(kEdit) == u"Type here, please",
-                               "the edit field does not hold the typed text");
+                 return ExpectText("the edit field", app.GetMainDialog()->GetItemText(kEdit),
+                                   u"Type here, please");
                }});
   auto before = std::make_shared<float>(0.0f);
   s.push_back({"read the scroll bar", [before](TDemoPlayer& p) {
@@ -218,7 +296,8 @@
   Append(&s, Click("the modal dialog's button", {Main, kOpenModalButton},
                    [](TDemoApplication& app) {
                      ZARDialog* modal = Modal(app);
-                     if (!modal || !modal->IsWindowVisible()) return std::string("no modal dialog");
+                     const std::string wrong = ExpectShown(modal, "modal dialog");
+                     if (!wrong.empty()) return wrong;
                      return Expect(!app.GetMainDialog()->IsWindowEnabled(),
                                    "the main dialog still takes input");
                    }));
@@ -238,8 +317,7 @@
   // to the corner.
   Append(&s, Click("the resizable dialog's button", {Main, kOpenResizableButton},
                    [](TDemoApplication& app) {
-                     return Expect(Resizable(app) && Resizable(app)->IsWindowVisible(),
-                                   "no resizable dialog");
+                     return ExpectShown(Resizable(app), "resizable dialog");
                    }));
   s.push_back(MoveTo("the resizable dialog's corner", {Resizable, kResizableFrame, -1, -1}));
   s.push_back({"to the corner's frame", [](TDemoPlayer& p) {
@@ -250,17 +328,7 @@
                nullptr});
   s.push_back(Press());
   for (int i = 0; i < 4; ++i) s.push_back(MoveBy("drag", 30, 20));
-  s.push_back(Release("the corner", [](TDemoApplication& app) {
-    ZARRect window;
-    Resizable(app)->GetWindowRect(&window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    if (width != 440 || height != 300)
-      return "the dialog is " + std::to_string(width) + " x " + std::to_string(height) +
-             ", not 440 x 300";
-    const ZARRect button = Resizable(app)->GetDlgItemRect(kResizableCloseButton);
-    return Expect(button.right == 426 && button.bottom == 283,
-                  "the close button did not keep to the corner");
-  }));
+  s.push_back(Release("the corner", ResizedTo(440, 300, 426, 283)));
   s.push_back(Shot("resized"));
   Append(&s, Click("the resizable dialog's close button", {Resizable, kResizableCloseButton},
                    [](TDemoApplication& app) {
